The clip summary loses the size of a fill or key data chunk (stream 0 or 1) when that chunk comes before its stream's format chunk: the size stays 0, as if the clip had no data. The summary should report the size whichever of the two chunks comes first, so that its readers get a true figure. Clips whose format chunks come first must give the same result as today.

ReadKivClipSummary matches a data chunk to a stream by comparing chunk.stream with the stream numbers in s.fill.header and s.key.header. Until a format chunk fills those in, both hold the sentinel 0xFFFFFFFF. The sentinel is needed, because a default of 0 would make an early data chunk of stream 0 count for both fill and key. The price is that an early data chunk of stream 0 or 1 matches nothing, and its size is dropped as the walk skips past it. The same happens to key data that stands between the fill format and the key format.

Take a clip with a data chunk of stream 0 and size 5000016, followed by a 40-byte format chunk of stream 0 without the key flag. Today s.fill is read correctly, but fillDataSize stays 0. With the change, the size is kept when the data chunk is met, and the format chunk then picks it up, so fillDataSize becomes 5000016. Likewise, for a fill format, then key data of size 2048 in stream 1, then the key format, keyDataSize is 0 today and becomes 2048.

I could walk the file twice, formats first and data second, but that doubles the reads for every clip in order to serve an unusual layout. Remembering the size during the single walk costs almost nothing. The store has two slots, because a chunk header numbers its stream 0 for fill and 1 for key. A slot per stream number found in the file would let the file decide how much memory the walk uses, so an early data chunk with any other number is still left out. I keep the sentinels, since they are what tells an early chunk from a matched one.

Only a data chunk that matches neither format goes into the store, so a size that already belongs to a stream is not handed to a second one later. A format chunk takes the kept size only while its own data size is still 0. That test is safe because the walk stops at any chunk smaller than its 16-byte header, so a recorded size cannot be 0. Data chunks after the format still overwrite the size as they do now: sizes 1000, then the format, then 3000 give 3000 both before and after the change. If several data chunks precede the format, the last one wins, which follows the same rule.

The tip text and the column both call this function. The column uses the status and the fill format, which do not change, while the tip probably shows the data sizes and so would gain the right figure. Tests should pin down data before format for each stream, key data between the two formats, and the usual order with unchanged results. A clip with early data and no format chunk for it should still report 0.

@@ -49,6 +49,22 @@
     DWORD error_ = 0;
 };
 
+// The sizes of data chunks met before the format chunk of their stream. Only the streams a chunk
+// header names, 0 fill and 1 key, are kept.
+class EarlyDataSizes {
+public:
+    // A later chunk of the same stream replaces an earlier one, as it does after the format.
+    void Keep(const KIV_CHUNK_HEADER& chunk)
+    {
+        if (chunk.stream <= 1) sizes_[chunk.stream] = chunk.size;
+    }
+    // 0 when no data chunk of the stream was kept.
+    uint64_t Size(uint32_t stream) const { return stream <= 1 ? sizes_[stream] : 0; }
+
+private:
+    uint64_t sizes_[2] = {};
+};
+
 }  // namespace
 
 KivClipSummary ReadKivClipSummary(const char* path)
@@ -64,8 +80,9 @@
     }
     s.status = KivClipSummary::Ok;
     // Sentinel streams, so that data chunks met before any format chunk match neither fill nor
-    // key.
+    // key; their sizes are kept until the format chunk of their stream comes.
     s.fill.header.stream = s.key.header.stream = 0xFFFFFFFF;
+    EarlyDataSizes early;
     for (uint32_t i = 0; i < header.chunkCount; ++i) {
         KIV_CHUNK_HEADER chunk;
         // A size below the chunk header's own would make the skip below wrap, so it ends the walk.
@@ -79,15 +96,20 @@
             if (format.flags & KIV_FORMAT_KEY) {
                 s.key = format;
                 s.keyRead = true;
+                if (s.keyDataSize == 0) s.keyDataSize = early.Size(chunk.stream);
             } else {
                 s.fill = format;
+                if (s.fillDataSize == 0) s.fillDataSize = early.Size(chunk.stream);
             }
             continue;
         }
         if (chunk.type == KIV_CHUNK_DATA) {
+            const bool ofFill = chunk.stream == s.fill.header.stream;
+            const bool ofKey = chunk.stream == s.key.header.stream;
             // The size recorded includes the chunk's header.
-            if (chunk.stream == s.fill.header.stream) s.fillDataSize = chunk.size;
-            if (chunk.stream == s.key.header.stream) s.keyDataSize = chunk.size;
+            if (ofFill) s.fillDataSize = chunk.size;
+            if (ofKey) s.keyDataSize = chunk.size;
+            if (!ofFill && !ofKey) early.Keep(chunk);
         }
         // The info block is read and not needed here; it is skipped as any
         // other chunk.
